When creating the player's settings file goes wrong, it leaves traces behind. If the game is killed or the machine stops while the file is being written, half a file stays in its place, and the next start would take it for the player's own choices. When creation fails, the folders made for the file stay too.

Creation also fails outright when the path lies on a network share, as a redirected profile does, or when a relative path starts with a missing folder of one or two letters.

The file should appear complete or not at all, a failed attempt should take its new folders away again, and both kinds of path should work. An existing file must still be refused, with the same message as today.

`PlatformCreateNewFile` opens the final path with `CREATE_NEW` and writes the text into it one line at a time. A write that fails is already handled: the function calls `DeleteFileA(path)`, and its comment says why, namely that half a settings file would be read as the player's own choices. That cleanup only runs if the process is still alive to run it.

Take the text "a=1\nb=2\n" and a process that is killed after the first line. Under the present code the final path then holds "a=1\r\n". The next attempt gets `ERROR_FILE_EXISTS`, because the name is taken, so the truncated file stays until someone deletes it by hand.

The remedy is to write under another name in the same folder and give the file its real name only once it is complete. With the new code the same kill leaves something like 1a2c.tmp, which is process id 6700 in hexadecimal, and nothing at the settings path. The stray file is untidy but harmless, since nobody looks for settings under that name. A later start can then create the settings file normally.

I considered opening the final name and marking it for deletion until the text is complete. That would cover a killed process without a second name, but it does nothing about a power cut between the write and the disk. Writing beside the target, calling `FlushFileBuffers` and then `MoveFileExA` with `MOVEFILE_WRITE_THROUGH` covers both cases with plain, long-established calls. I leave out the replace flag, because this function promises never to overwrite a file.

The temporary name needs some care. A long suffix on the full path could push a path that fits today past the system's limit. I therefore put the temporary file in the folder of `path` under a name of at most eight hexadecimal digits plus ".tmp". That is 12 characters, exactly the length of "settings.ini", so the usual settings path never gets longer. If a leftover already has that name, `create_beside` tries the next number, up to 16 times, and never opens a file it did not create.

The refusal of an existing file has to read as it does now. Today the message comes from `ERROR_FILE_EXISTS`. A move onto a taken name reports `ERROR_ALREADY_EXISTS` instead, and the system words that differently. I check for the name first and report `ERROR_FILE_EXISTS` directly, and I translate the move's code in case a file turns up at the path while ours is being written. In that case the other file is kept and our temporary one is deleted.

The folders are the second half of the problem. `make_parent_folders` creates each missing level but does not record which ones it made, so a failure afterwards leaves an empty Arena folder behind. Once one level had to be made, every deeper level is new as well, so a single number is enough: the length of the first folder made, with 0 meaning none. For C:\Users\u1\AppData\Roaming\Arena\settings.ini with only Arena missing, `first_made` is 33.

`remove_made_folders` walks from the deepest level back to that length and calls `RemoveDirectoryA`, which refuses a folder that is not empty. If something else has put a file there in the meantime, the walk stops and that folder stays. When making a folder fails halfway, I pass the name of the folder that failed rather than the whole path. Otherwise the walk would start at a level that was never made and stop at once.

The loop that makes the folders also has a fault of its own. Its comment says it starts after the drive or the share, but it starts at `folder + 3`, which is only right for a drive. For \\srv\home\u1\Arena\settings.ini, index 3 lies inside the server name, and the first separator found is at index 5. The code then calls `CreateDirectoryA` on \\srv, which is not a folder that can be made, and the error is not `ERROR_ALREADY_EXISTS`. The player is told "cannot make \\srv", although the share is there.

`root_length` measures the root properly. For that path it returns 11, just past \\srv\home\, so the first folder considered is \\srv\home\u1. For a drive path it still returns 3, so the usual case starts where it did. For a relative path it returns 0. This matters for ab\c\x.ini: the present loop skips the separator at index 2, never makes ab, and then fails on ab\c. The fixed offset is also wrong for a path shorter than three characters, where it points past the terminator.

Starting earlier brings in names such as "." and "..", and asking the system to create those could fail with something other than `ERROR_ALREADY_EXISTS`, probably when they stand for a drive's root. So the loop first asks `folder_exists` and moves on when the folder is there. A plain file in the middle of the path still goes to `CreateDirectoryA` as now, so the message in that case keeps its form.

I move the line-end conversion into `write_lines` so that the public function reads as a sequence of steps: create, write, flush, close, move. The conversion itself stays the same: a line feed becomes CR LF, an existing carriage return before it is not doubled, and a last line without a feed gets none. Success is kept in a bool apart from the error code, because `write_bytes` also returns false when a write reports zero bytes, and the last error might then be zero. Treating error zero as success would move an incomplete file into place.

For callers, the signature and the meaning of the result are unchanged. The start-up code passes a path, the default text and a buffer for the reason, and it goes on doing so. What it can notice is that shares work, that failures leave no new folders, and that the settings file appears only when it is complete. The price is one flush and one rename, at a moment when the game has not begun to draw.

A test should create a file under two missing folders and check its exact bytes, including input that mixes "\n" and "\r\n" and input with no final line feed. It should check that no .tmp file remains, and that a second call fails with the same text as before and leaves the first content untouched. A path with a character that file names do not allow, under a missing folder, makes the last step fail, and afterwards that folder should be gone. A relative path with a two-letter first folder covers the new starting point. The share case needs a machine with a share, so it probably has to be checked by hand.

@@ -38,21 +38,70 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-bool make_parent_folders(const char* path, char* fault, size_t capacity) {
+bool folder_exists(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// How many characters of a path are its root, which cannot be made: the
+// drive ("C:\"), the network share ("\\server\share\") or, in a relative
+// path, none.
+size_t root_length(const char* path) {
+    if (is_separator(path[0]) && is_separator(path[1])) {
+        size_t at = 2;
+        for (int part = 0; part < 2; ++part) {
+            while (path[at] != '\0' && !is_separator(path[at])) ++at;
+            if (path[at] != '\0') ++at;
+        }
+        return at;
+    }
+    size_t at = path[0] != '\0' && path[1] == ':' ? 2 : 0;
+    if (is_separator(path[at])) ++at;
+    return at;
+}
+
+// Takes the folders above path away again, the deepest first, up to the one
+// whose name is first_made characters long (0: none was made). A folder that
+// is not empty stays, and with it those above.
+void remove_made_folders(const char* path, size_t first_made) {
+    if (first_made == 0) return;
+    char folder[MAX_PATH * 2];
+    std::snprintf(folder, sizeof folder, "%s", path);
+    for (size_t at = std::strlen(folder); at-- > first_made;) {
+        if (!is_separator(folder[at])) continue;
+        folder[at] = '\0';
+        if (!RemoveDirectoryA(folder)) return;
+    }
+}
+
+// Makes the folders above path that are missing. *first_made is the length
+// of the first one's name, for remove_made_folders; when one cannot be made,
+// those made before it are gone again.
+bool make_parent_folders(const char* path, size_t* first_made, char* fault, size_t capacity) {
+    *first_made = 0;
     char folder[MAX_PATH * 2];
     if (std::snprintf(folder, sizeof folder, "%s", path) >= static_cast<int>(sizeof folder)) {
         set_text(fault, capacity, "the path is too long");
         return false;
     }
     // From the first separator after the drive (or share) on.
-    for (char* at = folder + 3; *at != '\0'; ++at) {
-        if (*at != '\\' && *at != '/') continue;
+    for (char* at = folder + root_length(folder); *at != '\0'; ++at) {
+        if (!is_separator(*at)) continue;
         const char separator = *at;
         *at = '\0';
-        if (!CreateDirectoryA(folder, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        if (folder_exists(folder)) {
+            *at = separator;
+            continue;
+        }
+        if (CreateDirectoryA(folder, nullptr)) {
+            if (*first_made == 0) *first_made = static_cast<size_t>(at - folder);
+        } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
             char why[256];
             system_message(GetLastError(), why, sizeof why);
             if (fault != nullptr) std::snprintf(fault, capacity, "cannot make %s: %s", folder, why);
+            remove_made_folders(folder, *first_made);
             return false;
         }
         *at = separator;
@@ -69,6 +118,40 @@
         count -= done;
     }
     return true;
+}
+
+// Writes text with each line feed as CR LF, as the Windows editors the
+// player opens the file with expect.
+bool write_lines(HANDLE file, const char* text, size_t length) {
+    const char* const end = text + length;
+    for (const char* line = text; line < end;) {
+        const char* feed = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
+        const char* line_end = feed != nullptr ? feed : end;
+        const bool has_return = feed != nullptr && line_end > line && line_end[-1] == '\r';
+        if (!write_bytes(file, line, static_cast<size_t>(line_end - line) - (has_return ? 1 : 0))) return false;
+        if (feed == nullptr) return true;
+        if (!write_bytes(file, "\r\n", 2)) return false;
+        line = feed + 1;
+    }
+    return true;
+}
+
+// Makes a file under a passing name in the folder of path and tells that
+// name in temporary. The name is no longer than "settings.ini", so that it
+// fits wherever the settings file does; one left by a killed run is passed
+// over.
+HANDLE create_beside(const char* path, char* temporary, size_t capacity) {
+    const size_t root = root_length(path);
+    size_t folder = std::strlen(path);
+    while (folder > root && !is_separator(path[folder - 1])) --folder;
+    for (DWORD attempt = 0; attempt < 16; ++attempt) {
+        std::snprintf(temporary, capacity, "%.*s%lx.tmp", static_cast<int>(folder), path,
+                      static_cast<unsigned long>(GetCurrentProcessId() + attempt));
+        const HANDLE file =
+            CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 bool write_to(HANDLE handle, const char* text) {
@@ -170,30 +253,36 @@
 
 bool PlatformCreateNewFile(const char* path, const char* text, size_t length, char* fault, size_t capacity) {
     set_text(fault, capacity, "");
-    if (!make_parent_folders(path, fault, capacity)) return false;
-    const HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
+        system_message(ERROR_FILE_EXISTS, fault, capacity);
+        return false;
+    }
+    size_t first_made = 0;
+    if (!make_parent_folders(path, &first_made, fault, capacity)) return false;
+    char temporary[MAX_PATH * 2 + 16];
+    const HANDLE file = create_beside(path, temporary, sizeof temporary);
     if (file == INVALID_HANDLE_VALUE) {
         system_message(GetLastError(), fault, capacity);
-        return false;
-    }
-    // Each line ends with CR LF, as Notepad and the other Windows editors
-    // the player opens it with expect.
-    bool written = true;
-    const char* const end = text + length;
-    for (const char* line = text; written && line < end;) {
-        const char* feed = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
-        const char* line_end = feed != nullptr ? feed : end;
-        const bool has_return = feed != nullptr && line_end > line && line_end[-1] == '\r';
-        written = write_bytes(file, line, static_cast<size_t>(line_end - line) - (has_return ? 1 : 0)) &&
-                  (feed == nullptr || write_bytes(file, "\r\n", 2));
-        line = feed != nullptr ? feed + 1 : end;
-    }
-    const DWORD write_error = GetLastError();
-    const bool closed = CloseHandle(file) != 0;
-    if (written && closed) return true;
-    system_message(written ? GetLastError() : write_error, fault, capacity);
-    // Half a settings file would be read as the player's own choices.
-    DeleteFileA(path);
+        remove_made_folders(path, first_made);
+        return false;
+    }
+    // Half a settings file would be read as the player's own choices: the
+    // file gets its name only when all of it is on disk.
+    bool complete = write_lines(file, text, length) && FlushFileBuffers(file) != 0;
+    DWORD error = complete ? ERROR_SUCCESS : GetLastError();
+    if (!CloseHandle(file) && complete) {
+        error = GetLastError();
+        complete = false;
+    }
+    if (complete) {
+        // Without MOVEFILE_REPLACE_EXISTING a file that came meanwhile stays.
+        if (MoveFileExA(temporary, path, MOVEFILE_WRITE_THROUGH)) return true;
+        error = GetLastError();
+        if (error == ERROR_ALREADY_EXISTS) error = ERROR_FILE_EXISTS;
+    }
+    system_message(error, fault, capacity);
+    DeleteFileA(temporary);
+    remove_made_folders(path, first_made);
     return false;
 }
 
